When a dump no longer matches its golden file, ExpectGoldenText compares the two texts by line number. One added or removed line therefore makes nearly all the lines after it look changed, and the ten reported places fill up with shifted lines. The message also does not say when the list is cut short, does not tell which item a line belongs to, and lists nothing if just the final line break differs. In texts of ordinary length, an added or removed line should be reported as just that. Dump texts, golden files and the pass or fail verdict must stay as they are.

ExpectGoldenText decides on the whole text: if actual equals golden, it returns, otherwise it builds a message and raises ADD_FAILURE. The verdict is right and I leave it alone. What is weak is the message, because it is the first thing a person has to work from when a dump changes.

The present loop takes line i of the golden text and line i of the current text and reports the pair when they differ. This is fine when a line is altered in place. It breaks down as soon as the number of lines changes, because from that place on every index refers to a different item in the two texts. The cause is the pairing by index, not the comparison itself.

A small example shows it. Suppose the golden text has the lines "s", "  0 1", "  1 2" and "  2 3", and the current text has an extra "  0.5 1.5" after "  0 1". The present loop reports line 3 as "  1 2" against "  0.5 1.5", line 4 as "  2 3" against "  1 2", and line 5 as "(no line)" against "  2 3". That makes three differences for one new point. In a long series the limit of ten is used up by such shifted pairs, and a second, real change further down is not listed.

The limit has its own flaw: the loop stops when shown reaches 10 and says nothing about it. A reader who sees ten differences can't tell whether those are all of them.

There is also a case with an empty list. Lines uses std::getline, which gives the same vector for "a" and for "a\n". The texts differ, so the check fails, but the loop finds no unequal pair and the message ends right after the colon. The failure is correct, but nothing in the message explains it.

The remedy for the shifting is to align the texts before reporting. I keep a longest common subsequence of lines and report what lies between the kept lines as changes, each a run of golden lines and a run of current lines, where one of the two runs may be empty. In the example, the first two lines match from the front and the last two from the back, so one change remains, with no golden line and one current line. The message then says "new at line 3", names "s" as the item it stands in, and shows "  0.5 1.5" as the only differing line.

I considered a cheaper resynchronisation, looking a few lines ahead for the next match. That depends on a window size, and it can latch onto the wrong line in dumps where identical lines, such as font descriptions, probably recur. GoogleTest's own string comparison would need no code here, but the existing comment says that its diff escapes every Cyrillic byte, and the form captions are in Russian. So I keep printing the lines as they read and do the alignment in this file.

The table for the common subsequence grows with the product of the two line counts. Trimming equal lines at both ends first keeps it small in the usual case of a few neighbouring changes. For the rest I set a bound of 4,000,000 cells, which is 16 MB of 32-bit counts. If the trimmed middle needs more than that, it is reported as one single change. The message is then coarser, but it still starts at the first differing line, and a test can't exhaust memory just to describe its own failure.

Aligned lines alone still leave a question open: a changed font or point line does not say which axis or series it is under. The dumps indent an item deeper than the one it belongs to, so walking upwards and taking each line that is indented less than all those taken before yields the chain of parents. I print that chain above each listed change. It comes from the current text, except for a pure removal, where the line exists only in the golden text. A blank line has no indentation to go by, so it neither gets a chain nor appears in one.

Within a change I alternate golden and current lines instead of printing one whole run and then the other. The familiar "golden:" and "now:" pairs survive for lines altered in place, and when a large block is replaced, the limit does not leave the reader with the golden half alone. The pairing inside uneven runs is by position only, which is acceptable because the heading gives where the change starts in each text that has lines there.

The limit becomes 20 printed lines, counting golden and current ones separately, which is the same amount as the ten pairs of today. Counting goes on after the limit is reached, and below the listed changes the message says how many differing lines it left out. Headings and parent lines do not count, but they are printed only while the limit has room, so no heading appears without at least one line below it.

For the final line break I compare the ends of the two texts directly and state which of them has it. With golden "a" and actual "a\n", the change list is still empty, but the message now says that only the new text ends with a line break. An empty text is excluded from this remark, since its missing lines are already listed as new or gone. Two comments need to follow: the one in Lines, which says that an index means the same line number in both texts, and the one at the verdict, which speaks of the split into lines below.

Callers are not affected in what they pass or in whether they pass. LabCases_test.cpp hands over the form dump joined with the chart window dump, and both functions keep producing the same text, so no golden file has to be rewritten. The update branch and the report of a missing golden file stay as they are too. Only the wording after "differs from" changes, and a test is unlikely to rely on it, though that is worth checking.

If the message gets tests of its own, GoogleTest's support for expecting a nonfatal failure fits. They should pin down an insertion in the middle, a removal at the end, a line altered in place under its parents, more than 20 differing lines with the count of those left out, and two texts that differ only in the last line break. The insertion is the most important one, because it is where comparing by line number misleads.

@@ -3,8 +3,8 @@
  * golden file. DumpForm and DumpChartWindow walk their argument in its own order and build the
  * text in memory, with strings, colours, axis limits and points going through the small formatters
  * above them, so equal contents give equal text. ExpectGoldenText is the one that touches the
- * disk: it either rewrites the golden file or reports a GoogleTest failure that lists the
- * differing lines.
+ * disk: it either rewrites the golden file or reports a GoogleTest failure. The failure's message
+ * aligns the two texts and lists the lines that differ, each change with the items it stands in.
  */
 #include "support/LabDump.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace fatigue;
+
+// The differing lines a failure prints, golden and present ones counted separately; the rest are
+// only counted.
+constexpr size_t kMaxShownLines = 20;
+
+// The largest table FindChanges fills, 16 MB of counts: enough for two texts that differ over
+// almost 2000 lines each.
+constexpr size_t kMaxTableCells = 4'000'000;
 
 // The shortest text that reads back as the same double: exact, yet 0.3 stays "0.3".
 std::string Number(double x)
@@ -123,13 +132,127 @@
 
 std::vector<std::string> Lines(const std::string& text)
 {
-    // Empty lines in the middle keep their place, "a\n\nb" giving three, so an index means the
-    // same line number in both texts being compared.
+    // Empty lines in the middle keep their place, "a\n\nb" giving three, so index i is line i + 1
+    // of its own text. Whether the last line ends with a line break does not show in the result;
+    // DescribeChanges looks at that itself.
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A run of golden lines [wasFrom, wasTo) in whose place the present text has the lines
+// [nowFrom, nowTo). One of the runs may be empty: lines were only added or only removed.
+struct Change {
+    size_t wasFrom, wasTo;
+    size_t nowFrom, nowTo;
+};
+
+// The changes that lead from `was` to `now`, in order. The lines between them are a longest common
+// subsequence of the two texts, so an added line does not make the lines after it differ.
+std::vector<Change> FindChanges(const std::vector<std::string>& was, const std::vector<std::string>& now)
+{
+    // Equal lines at both ends need no table, which keeps it small for a few neighbouring changes.
+    size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        ++head;
+    size_t wasEnd = was.size(), nowEnd = now.size();
+    while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const size_t rows = wasEnd - head, columns = nowEnd - head;
+    if ((rows + 1) * (columns + 1) > kMaxTableCells)
+        return {Change{head, wasEnd, head, nowEnd}};
+
+    const auto same = [&](size_t i, size_t j) {
+        return i < rows && j < columns && was[head + i] == now[head + j];
+    };
+    // common(i, j) is the most lines that the golden text from row i on and the present text from
+    // column j on can share; the last row and column stay 0.
+    std::vector<std::uint32_t> table((rows + 1) * (columns + 1), 0);
+    const auto common = [&](size_t i, size_t j) -> std::uint32_t& { return table[i * (columns + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
+    std::vector<Change> changes;
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Change change{head + i, head + i, head + j, head + j};
+        while ((i < rows || j < columns) && !same(i, j)) {
+            if (j == columns || (i < rows && common(i + 1, j) >= common(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        change.wasTo = head + i;
+        change.nowTo = head + j;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The lines that line `index` is nested under, outermost first. The dumps indent an item deeper
+// than the one it belongs to, so these are the lines above with ever less indentation.
+std::vector<std::string> Enclosing(const std::vector<std::string>& lines, size_t index)
+{
+    std::vector<std::string> out;
+    // npos for a blank line, which is nested under nothing and has nothing nested under it.
+    size_t depth = lines[index].find_first_not_of(' ');
+    if (depth == std::string::npos)
+        return out;
+    for (size_t i = index; depth > 0 && i-- > 0;) {
+        const size_t indent = lines[i].find_first_not_of(' ');
+        if (indent < depth) {
+            depth = indent;
+            out.push_back(lines[i]);
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// What differs between two unequal texts, with the lines as they read (GoogleTest's own diff
+// escapes every Cyrillic byte).
+std::string DescribeChanges(const std::string& golden, const std::string& actual)
+{
+    const std::vector<std::string> was = Lines(golden), now = Lines(actual);
+    std::ostringstream out;
+    size_t differing = 0;
+    const auto show = [&](const char* mark, const std::vector<std::string>& lines, size_t i, size_t end) {
+        if (i < end && differing++ < kMaxShownLines)
+            out << mark << lines[i] << "\n";
+    };
+    for (const Change& c : FindChanges(was, now)) {
+        const bool removed = c.nowFrom == c.nowTo;
+        if (differing < kMaxShownLines) {
+            if (removed)
+                out << "gone from golden line " << c.wasFrom + 1 << "\n";
+            else if (c.wasFrom == c.wasTo)
+                out << "new at line " << c.nowFrom + 1 << "\n";
+            else
+                out << "line " << c.nowFrom + 1 << " (golden line " << c.wasFrom + 1 << ")\n";
+            for (const std::string& line : removed ? Enclosing(was, c.wasFrom) : Enclosing(now, c.nowFrom))
+                out << "  in:     " << line << "\n";
+        }
+        // Alternating, so that the limit does not leave only the golden half of a long change.
+        for (size_t k = 0; k < std::max(c.wasTo - c.wasFrom, c.nowTo - c.nowFrom); ++k) {
+            show("  golden: ", was, c.wasFrom + k, c.wasTo);
+            show("  now:    ", now, c.nowFrom + k, c.nowTo);
+        }
+    }
+    if (differing > kMaxShownLines)
+        out << "differing lines not shown: " << differing - kMaxShownLines << "\n";
+    const bool goldenEnds = golden.ends_with('\n');
+    if (!golden.empty() && !actual.empty() && goldenEnds != actual.ends_with('\n'))
+        out << "only the " << (goldenEnds ? "golden" : "new") << " text ends with a line break\n";
+    return out.str();
 }
 
 } // namespace
@@ -236,23 +359,12 @@
         return;
     }
     const std::string golden = ReadFile(path);
-    // The verdict rests on the whole text, byte for byte; the split into lines below serves only
-    // the message.
+    // The verdict rests on the whole text, byte for byte; aligning the lines serves only the
+    // message.
     if (actual == golden)
         return;
-    // The differing lines as they read (GoogleTest's own diff escapes every Cyrillic byte).
-    const std::vector<std::string> now = Lines(actual), was = Lines(golden);
-    std::ostringstream diff;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(now.size(), was.size()) && shown < 10; ++i) {
-        const std::string a = i < was.size() ? was[i] : "(no line)";
-        const std::string b = i < now.size() ? now[i] : "(no line)";
-        if (a != b) {
-            diff << "line " << i + 1 << "\n  golden: " << a << "\n  now:    " << b << "\n";
-            ++shown;
-        }
-    }
-    ADD_FAILURE() << "differs from " << path << " (FATIGUE_UPDATE_GOLDEN=1 rewrites it):\n" << diff.str();
+    ADD_FAILURE() << "differs from " << path << " (FATIGUE_UPDATE_GOLDEN=1 rewrites it):\n"
+                  << DescribeChanges(golden, actual);
 }
 
 } // namespace testing_support
